Two checks in the app intent tests can pass while the code they cover is wrong. The samples rely on the largest signed 64-bit id to show that ids never pass through a double, but a conversion that clamps brings that id back intact. The membership test lists each case name once, so `myPhotos` could need a member for one flag value only and still pass. Large airport, profile and photo ids should be checked exactly, including when two destinations are compared, and `myPhotos` should be checked for both flag values. Misleading comments should be corrected too.

The comment above the sample list says that a number passed through a double would not bring 9223372036854775807 back unchanged. That is not reliable. The nearest double to this id is 9223372036854775808, one above the range of `qint64`. Converting it back with a plain cast is undefined behaviour in C++, so the result depends on the platform. A conversion that clamps to the range returns 9223372036854775807, which is exactly the id that went in.

The largest id is therefore a good test of range but a weak test of precision. `roundTrips()` only compares `decodeDestination(encodeDestination(destination))` with `destination`, so a codec that loses precision and then clamps would satisfy it. The rows with fixed JSON do not close this gap, because their photo id is 12, and a double holds 12 exactly.

The value that does expose a double is 9007199254740993, which is 2^53 + 1. It is the first positive whole number that a double cannot represent, and it rounds to 9007199254740992. That result is well inside the range of `qint64`, so no clamping can repair it. With such an id, a decoder that goes through a double returns a photo whose id is one too small, and the comparison with the expected destination fails. With the present photo id of 12, the same decoder returns 12 and passes.

I want these ids in the table with fixed JSON and not only in the sample list. A row there states the bytes independently of the codec, and the test compares `decodeDestination(json)` with the destination, so a decoding error cannot be hidden by a matching encoding error. The encoder is presumably held to the same bytes in the other direction. A round trip alone would also accept an unexpected spelling of the number, for example one with an exponent, as long as the decoder understood it.

Airport, profile and photo each carry an id, and the codec may treat them in separate branches. One large photo id would say nothing about the other two, so each kind gets its own row. The profile row uses -9007199254740993, which has the same rounding problem on the negative side and also fixes how a minus sign is written. The largest photo id gets fixed bytes as well, since it remains the right value for the upper end of the range.

These rows depend on destination equality being exact. If the comparison itself treated ids as doubles, a decoded 9007199254740992 would count as equal to the expected 9007199254740993, and the decoding check would pass for the wrong reason. The equality test only compares small ids such as 1 and 2. I therefore add the pair 9007199254740992 and 9007199254740993, which must differ. The destination class defaults its `operator==` over its members, and the id is a `qint64`, so this holds today.

The second weakness is in `needsMember()`. It walks the samples and appends a case name only if the name is not in `needing` yet. Its comment says that both `myPhotos` values report true, but the assertion does not establish that. Suppose `needsMember()` returned true for `myPhotos(true)` and false for `myPhotos(false)`. Today `needing` would still be `upload`, `achievements`, `myPhotos`, which is the expected list. Without the `contains()` condition the correct result has `myPhotos` twice, and the faulty one has it once, so the comparison fails.

Dropping that condition is enough, and it keeps the check of the names and their order. I considered comparing a list of destinations instead, but then the test would no longer check what `caseName` returns for these cases. A separate table of booleans would have to repeat the samples. The program's own description of `needsMember()` says that `myPhotos`, `upload` and `achievements` require a signed-in member, without any exception for the flag, so expecting the name twice follows from the stated behaviour.

Several comments have to follow. The one above the samples must stop claiming that the largest id rules out a double, and it should say that `needsMember` expects a name for each matching value. The comment on `roundTrips()` speaks of the negative profile id as a value without fixed bytes. Once the table has a negative profile id of its own, that is ambiguous, so I name -7 explicitly.

Only the tests change, and no existing check becomes weaker. The one thing that still has to be confirmed by running them is that the codec keeps ids as integers throughout. It probably does, because a plain cast from the rounded double often gives a different number for the largest id, and the present round trip would then fail. If one of the new rows failed, it would point to a real loss of precision in an id, which is what the sample comment already means to rule out.

@@ -26,8 +26,11 @@
 
 // Eleven kinds in thirteen values, chosen for their edges: a negative id, the largest signed
 // 64-bit id, text with quotes, a slash and Chinese characters, empty text, and both values of the
-// flag. A number passed through a double would not bring 9223372036854775807 back unchanged. The
-// order matters to needsMember, which expects its names in the order of this list.
+// flag. The largest id checks the range and not the precision: as a double it becomes
+// 9223372036854775808, and a conversion back that clamps to the range returns the id unchanged.
+// The ids that show a double on the way are in the table of encodes. The order matters to
+// needsMember, which expects one name for each value that needs a member, in the order of this
+// list.
 QList<SVAppIntentDestination> everyDestination() {
     return {SVAppIntentDestination::upload(),
             SVAppIntentDestination::home(),
@@ -75,6 +78,22 @@
         QTest::newRow("profile") << SVAppIntentDestination::profile(5)
                                  << QByteArray(R"({"profile":{"_0":5}})");
         QTest::newRow("photo") << SVAppIntentDestination::photo(12) << QByteArray(R"({"photo":{"_0":12}})");
+        // 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold;
+        // it would become 9007199254740992. Each kind with an id has a row of this size, because
+        // one kind passing says nothing about the others.
+        QTest::newRow("airport past double precision")
+            << SVAppIntentDestination::airport(9007199254740993)
+            << QByteArray(R"({"airport":{"_0":9007199254740993}})");
+        QTest::newRow("profile past double precision")
+            << SVAppIntentDestination::profile(-9007199254740993)
+            << QByteArray(R"({"profile":{"_0":-9007199254740993}})");
+        QTest::newRow("photo past double precision")
+            << SVAppIntentDestination::photo(9007199254740993)
+            << QByteArray(R"({"photo":{"_0":9007199254740993}})");
+        // The upper end of the range, written with all its digits and without an exponent.
+        QTest::newRow("largest photo id")
+            << SVAppIntentDestination::photo(9223372036854775807)
+            << QByteArray(R"({"photo":{"_0":9223372036854775807}})");
         QTest::newRow("search") << SVAppIntentDestination::search(QStringLiteral("东航"))
                                 << QByteArray(R"({"search":{"_0":"东航"}})");
         QTest::newRow("review progress")
@@ -92,8 +111,8 @@
         QCOMPARE(decodeDestination(json), destination);
     }
 
-    // Covers the values that have no fixed bytes in the table above, such as the negative profile
-    // id and the empty search text.
+    // Covers all the samples, among them the values that have no fixed bytes in the table above,
+    // such as the profile id -7 and the empty search text.
     void roundTrips() {
         for (const SVAppIntentDestination& destination : everyDestination())
             QCOMPARE(decodeDestination(encodeDestination(destination)), destination);
@@ -192,6 +211,10 @@
         QCOMPARE(SVAppIntentDestination::photo(1), SVAppIntentDestination::photo(1));
         QVERIFY(SVAppIntentDestination::photo(1) != SVAppIntentDestination::profile(1));
         QVERIFY(SVAppIntentDestination::photo(1) != SVAppIntentDestination::photo(2));
+        // These two ids are the same number as doubles. The rows of encodes with large ids rely on
+        // the comparison telling them apart.
+        QVERIFY(SVAppIntentDestination::photo(9007199254740992) !=
+                SVAppIntentDestination::photo(9007199254740993));
         QVERIFY(SVAppIntentDestination::myPhotos(true) != SVAppIntentDestination::myPhotos(false));
         // Search text is compared with regard to letter case.
         QVERIFY(SVAppIntentDestination::search(QStringLiteral("a")) !=
@@ -199,17 +222,17 @@
         QVERIFY(SVAppIntentDestination::home() != SVAppIntentDestination::map());
     }
 
-    // Collects the kinds that need a member, each name once. Both myPhotos values report true, so
-    // the flag makes no difference, and the contains() check keeps the name from being listed
-    // twice.
+    // Collects the case name of every sample that needs a member, and keeps repeated names.
+    // myPhotos has one sample for each value of the flag, so its name has to appear twice: if the
+    // flag made a difference, one of the two would be missing.
     void needsMember() {
         QStringList needing;
         for (const SVAppIntentDestination& destination : everyDestination()) {
-            if (destination.needsMember() && !needing.contains(caseName(destination.kind())))
+            if (destination.needsMember())
                 needing.append(caseName(destination.kind()));
         }
         QCOMPARE(needing, (QStringList{QStringLiteral("upload"), QStringLiteral("achievements"),
-                                       QStringLiteral("myPhotos")}));
+                                       QStringLiteral("myPhotos"), QStringLiteral("myPhotos")}));
     }
 
     // Each request made gets its own non-null id. That is what lets the same destination be opened
